While a search scans a log, the shared scan code never tells parse.progress that it is still working, although ParseState says that scans report as positioning and loads do. A caller that relies on LogProgress to keep its screen alive can therefore go without a sign of life during a search.

Make the scans report when a run begins, after every large block read, after a header had to be read separately from the file, and regularly while many buffered headers and hits are handled. Having no progress object must stay allowed. Hits, scan results and the pacing interval for stopWanted stay as they are.

ParseState carries a progress pointer and a linesSinceProgress counter, and its comment promises that positioning, loads and scans all report. That promise rests on readLogLine, which does the telling for the lines it reads. The searches, however, go through BlockScan, which fetches large blocks itself, and the functions ScanRun adds around it do not touch the progress pointer. So keepGoing, takeHeader and hitWritten can run many times without working() being called from them. A call parsed for a user-search hit probably still reports through readLogLine, but that covers hits only.

The natural first place is keepGoing, because BlockScan asks it after every large read. Today it reads the clock, and when less than pollEvery has passed it returns true without telling anyone anything. With the default pollEvery of 25 ms, a call that comes 3 ms after lastPoll_ simply returns true. In the new version the same call first tells the progress and then returns true. The observer is still not asked, unless working() itself takes long enough to pass the 25 ms.

I put the telling ahead of the interval test on purpose. If it came after the early return, progress would be tied to stopWanted's pacing, and these are separate concerns: LogProgress is documented as something called often that must be cheap when nothing is due. I also read the clock after working() returns, so the time it spends drawing counts towards the interval. One consequence is that a scan about to be stopped reports once more before the observer is asked, which is harmless.

One report per large read is not enough when a block is full of hits. Each hit goes to the observer through hitFound, which may draw, and a common search text can produce many hits before the next read. For that work I count instead of telling each time. The existing linesSinceProgress and kLinesPerProgress already describe this, so I use them and invent no second threshold. Sharing the counter also means that lines counted by readLogLine and items counted by the scan add up to one rhythm, and every telling from the scan sets the counter back to 0.

The items counted are headers that takeHeader cuts from the scan's buffer and hits that hitWritten accepts. Take 40 string-search hits inside one block, with the counter at 0, the headers still buffered and room left in the table. The string scan probably takes the header once for each hit, so each hit counts twice. The count reaches 32 at the 16th hit and again at the 32nd, so working() is called twice, and the counter ends at 16. Under the present lines the same 40 hits give no call from this code at all.

takeHeader has a second path: when the scan no longer holds the offset, it reads kPieceText + 1 bytes from the file. Such a read can wait on the disk just as a large read can, so I treat it the same way and tell at once. The call is made after lineLength and lineOffset are set, so that working() never runs while the parse state is half updated. I keep the answer of scan.holds in a local variable, because the end of the function has to know which path was taken. A hit whose header came from the file therefore leaves the counter at 0 after takeHeader and at 1 after hitWritten.

I also report once at the start of runFrom. BlockScan asks keepGoing after a large read, so the first read would otherwise pass before any report from the scan. In a search over several node logs, where each log probably has its own run, that gives a report at the start of each one. working() takes no arguments and the helper changes only the counter, so parse.lineOffset still holds the start that positioning left when scan.run is called.

I considered counting every header that headerAt recognises, including those with the date already told. Those cost little more than a comparison of 8 bytes, and the next large read reports anyway, so I leave that path alone. Telling on every hit would be simpler than counting, but it would call working() far more often than the rest of the core does. In hitWritten the count comes after the table-full test, so a hit that fills the table goes straight from tableFull() to returning false, as now.

The helpers need only a ParseState, so they can be file-local functions and the class declaration stays untouched. A null progress pointer returns before anything is counted, so the print mode, which supplies no progress, sees no difference. Neither helper touches count_, full_ or stopped_, so the ScanResult and the value stored in table.count are computed as before.

A test should install a LogProgress that counts its calls and run a short search with a very long pollEvery. It should see at least two calls, one for the start and one after the first read, although the observer is hardly asked. A second case with several dozen hits in one block should see further calls, and its hits should match a run without progress. A third could place a hit far enough from its header that the header is no longer buffered, but the distance needed depends on BlockScan's buffer size, which still has to be checked.

@@ -3,9 +3,34 @@
 
 #include <cstring>
 
+#include "log/log_progress.h"
 #include "search/log_pieces.h"
 
 namespace koralog {
+
+namespace {
+
+// The scans read the log through BlockScan and not through readLogLine, which tells parse.progress
+// for the lines it reads. What a scan does by itself is told from here: at once when it went to the
+// file, and by count for work on bytes already in memory.
+
+// Tells the progress, if the caller supplied one, that the scan is still at work. The count starts
+// anew, so the next telling by count comes kLinesPerProgress lines later.
+void tellProgress(ParseState& parse) {
+  if (parse.progress == nullptr) return;
+  parse.linesSinceProgress = 0;
+  parse.progress->working();
+}
+
+// Counts one buffered header or one hit as a line read, in the counter readLogLine uses too, and
+// tells the progress when kLinesPerProgress of them have come together.
+void countForProgress(ParseState& parse) {
+  if (parse.progress == nullptr) return;
+  ++parse.linesSinceProgress;
+  if (parse.linesSinceProgress >= kLinesPerProgress) tellProgress(parse);
+}
+
+}  // namespace
 
 // lastPoll_ starts one pollEvery in the past, so the first keepGoing asks the observer at once;
 // count_ starts at start, the slot after hits already written by earlier logs.
@@ -19,6 +44,10 @@
       lastPoll_(std::chrono::steady_clock::now() - pacing.pollEvery) {}
 
 bool ScanRun::keepGoing() {
+  // Asked after every large read, so the progress is told here each time, whether or not the
+  // observer's turn has come. The clock is read afterwards: the time working() takes to show the
+  // screen counts towards pollEvery.
+  tellProgress(core_.parse);
   auto now = std::chrono::steady_clock::now();
   // Between polls the scan goes on without asking; stopped_ keeps the last answer so runFrom can
   // tell a stop from the file's end.
@@ -29,6 +58,8 @@
 }
 
 ScanResult ScanRun::runFrom(BlockScan& scan) {
+  // The first large read comes before the first keepGoing, so the progress is told ahead of it.
+  tellProgress(core_.parse);
   // run's own result is not used: stopped_ and full_ decide how the scan ended, and a stopped run
   // leaves table.count untouched.
   scan.run(core_.parse.lineOffset, *this);
@@ -40,7 +71,8 @@
 void ScanRun::takeHeader(const BlockScan& scan, FileOffset offset) {
   ParseState& parse = core_.parse;
   Piece piece{};
-  if (scan.holds(offset)) {
+  bool buffered = scan.holds(offset);
+  if (buffered) {
     piece = cutPiece(scan.bytesAt(offset), scan.availableAt(offset), parse.lineBuffer);
   } else {
     // The offset lies outside the scan's buffer, so the piece is read from the file; 121 bytes let
@@ -51,6 +83,13 @@
   }
   parse.lineLength = static_cast<int>(piece.length);
   parse.lineOffset = offset;
+  // Only now, with the parse state whole again. A read from the file may have waited on the disk
+  // as a large read does, so it is told at once; a header from the buffer is only counted.
+  if (buffered) {
+    countForProgress(parse);
+  } else {
+    tellProgress(parse);
+  }
 }
 
 // A header is longer than 23 characters, so its date is always its first 8 bytes.
@@ -89,6 +128,9 @@
     observer_.tableFull();
     return false;
   }
+  // One large read can hold very many hits, and the observer may draw each of them, so the hits
+  // count for the progress too and it need not wait for the next read.
+  countForProgress(core_.parse);
   return true;
 }
 
